The platform benchmarks time frames of 2D shapes and text, and they time uploading a static mesh, but they do not time a frame that draws anything in 3D. So we cannot tell what a 3D scene costs per frame, or what drawing an uploaded mesh gains over building the same shape in the batch every frame. Please add a benchmark that draws the same spheres both ways, at a small and a larger count, and reports spheres per second. Its frames should be timed exactly as the 2D frames are, and the existing benchmarks should keep their names, arguments and measured work.

The comment at the top describes the scope as 2D batch throughput and static mesh upload time, and that leaves a hole in the middle. The upload benchmark says what it costs to put vertices into GPU memory, but no frame here ever draws such a mesh. The two benchmarks that time whole frames, BM_RoundedRectangles and BM_TextGlyphs, draw only in 2D. The 3D half of the platform layer therefore has an upload price and no frame price.

The question worth answering is a comparison. The layer offers two ways to put a sphere on screen: DrawSphereEx builds its triangles in the batch each time it is called, while GenMeshSphere uploads them once and DrawMesh draws them with a program and a model matrix. The first pays per vertex on the CPU in every frame, and the second pays mostly per draw call. A single benchmark with a switch between the two puts both numbers side by side, so I add BM_Spheres with the arguments spheres and mesh, in the same way that BM_TextGlyphs uses lines and ttf.

Both variants have to draw the same thing, or the comparison says nothing. I use radius 0.5, 12 rings and 16 slices for both, and white for the batched spheres because GenMeshSphere makes a white sphere. The positions come from the same expression in both variants. The only difference left is the route the triangles take, which is exactly what the mesh argument should measure.

The timed frame needs some care. BM_RoundedRectangles and BM_TextGlyphs each spell out the same sequence: BeginDrawing, ClearBackground, the drawing loop, DrawFlush and EndDrawing. Only the first explains why the flush comes before EndDrawing. A third copy could drift from the other two, and then 2D and 3D frame times would no longer be comparable. I move the sequence into a small template, TimeFrames, which takes the drawing as a callable and runs it once per iteration, and the comment about the flush moves there with it.

For the existing benchmarks this changes the shape of the code and not the work. With an argument of 200, BM_RoundedRectangles today clears once, runs its loop for i from 0 to 199, flushes and ends the frame. Through TimeFrames, one iteration makes the same calls in the same order. Taking the callable as a template parameter rather than a std::function lets the compiler inline it, so the timed loop gains no indirect call that it would have to make. The names, the registered arguments and the item counts stay as they are, including the 46 code points per line, which I do not re-count here.

DrawMesh needs a program, so the benchmark brings a minimal one. The platform header fixes the inputs: the position is at attribute 0 as vertexPosition, the colour is at attribute 3 as vertexColor, and DrawMesh supplies mvp. I write those two locations explicitly in the vertex shader, so the program does not depend on binding by name. The fragment shader only passes the colour on. There is no lighting, because I want the cost of the drawing path and not the cost of a particular material. The program leaves out matModel, which an unlit shader has no use for.

MeshProgram keeps the program in a function-local static, because the benchmark function can be entered several times while the library settles on an iteration count, and compiling again each time would be waste. The static is first initialised after Window() has succeeded, so a GL context exists by then. If the program does not compile, the mesh variant skips with an error instead of reporting the time of frames that draw nothing. The batched variant does not need the program, so the check applies only when mesh is 1 and a shader problem does not take the batched numbers away.

The spheres must be in view, otherwise culling or clipping could make the frames look cheap. I lay them on a grid 20 wide with a spacing of 1.5, shifted by 14.25 so that 400 of them are centred on the origin. Sphere 45 lands at x = -6.75 and z = -11.25, and sphere 399 at x = 14.25 and z = 14.25. The camera sits at (0, 30, 30), looks at the origin and keeps the default 45 degree field of view.

The near corner is the tightest place. It is about 32.4 units in front of the camera, where the view reaches about 13.4 units above and below its axis, and the sphere centre is about 10.1 below the axis. With a radius of 0.5 it fits. The horizontal limit is much looser in a 640x360 window. Neighbouring spheres are 1.5 apart and 1 wide, so they do not touch either.

The model matrix is the default identity with the translation in m[12] and m[14], as the column-major layout in the header prescribes. Element 13 stays 0 because the grid lies on the plane y = 0. The mesh is created before the timed frames and unloaded after them, so neither its upload nor its release enters the result. It is also created for the batched variant, where it is not drawn. That costs a little setup time outside the measurement and keeps the function free of a second condition.

I choose 40 and 400 spheres because two counts a factor of ten apart show whether the time follows the sphere count or a fixed cost per frame. At 400 spheres the batch already has to build several hundred thousand vertices per frame. A larger count would probably measure memory traffic more than anything else. Items are spheres, so the two variants can be compared directly as a rate.

One limit applies to these numbers as it does to the 2D ones: the frame ends with a swap and does not explicitly wait for the GPU to finish. The result is mostly the cost of submitting work, which is where the two routes differ. As for checking, a run should list four BM_Spheres entries with neither variant skipped on a machine with a working GL 3.3 context. The rectangle and text entries should appear under their old names with times in their usual range.

@@ -1,6 +1,7 @@
 // Benchmarks of the platform layer: 2D batch throughput (rounded rectangles and text
-// glyphs per frame, with the frame's flush) and static mesh upload time. One hidden
-// window serves every benchmark.
+// glyphs per frame, with the frame's flush), 3D frames (spheres built in the batch or drawn
+// from an uploaded mesh) and static mesh upload time. One hidden window serves every
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,22 +36,46 @@
   return font;
 }
 
+// Times whole frames, 2D and 3D alike: clear, `draw`, flush, end of frame.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    BeginDrawing();
+    ClearBackground(kBlack);
+    draw();
+    // Flushing before EndDrawing keeps the batch's flush inside the timed frame.
+    DrawFlush();
+    EndDrawing();
+  }
+}
+
+// Unlit program for DrawMesh: the vertex colour as it is.
+Shader MeshProgram() {
+  static Shader shader = LoadShaderFromMemory(
+      "#version 330 core\n"
+      "layout(location = 0) in vec3 vertexPosition;\n"
+      "layout(location = 3) in vec4 vertexColor;\n"
+      "uniform mat4 mvp;\n"
+      "out vec4 color;\n"
+      "void main() { color = vertexColor; gl_Position = mvp * vec4(vertexPosition, 1.0); }\n",
+      "#version 330 core\n"
+      "in vec4 color;\n"
+      "out vec4 pixel;\n"
+      "void main() { pixel = color; }\n");
+  return shader;
+}
+
 void BM_RoundedRectangles(benchmark::State& state) {
   if (!Window()) return state.SkipWithError("no window");
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    BeginDrawing();
-    ClearBackground(kBlack);
+  TimeFrames(state, [&] {
     for (int i = 0; i < n; ++i) {
       // Positions stay inside 640x360: the largest x is 599 and the largest y 329, so a 40x24
       // rectangle ends at 639 and 353. For i = 20, x = 140 and y = 70.
       float x = static_cast<float>((i * 37) % 600), y = static_cast<float>((i * 53) % 330);
       DrawRectangleRounded({x, y, 40, 24}, 0.3f, 8, Color{40, 46, 58, 200});
     }
-    // Flushing before EndDrawing keeps the batch's flush inside the timed frame.
-    DrawFlush();
-    EndDrawing();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoundedRectangles)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -64,17 +89,13 @@
   const char* line = "Pijamal\xC4\xB1 hasta ya\xC4\x9F\xC4\xB1z \xC5\x9F" "of\xC3\xB6re "
                      "\xC3\xA7" "abucak g\xC3\xBCvendi 0123456789";
   const int lines = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    BeginDrawing();
-    ClearBackground(kBlack);
+  TimeFrames(state, [&] {
     for (int i = 0; i < lines; ++i) {
       // Rows step 9 px and wrap at 350, so with 40 lines the last lands at 351 mod 350 = 1; 400
       // lines overdraw the same rows many times.
       DrawTextEx(font, line, {4, static_cast<float>((i * 9) % 350)}, 14, 0.5f, kWhite);
     }
-    DrawFlush();
-    EndDrawing();
-  }
+  });
   // 46 code points per line.
   state.SetItemsProcessed(state.iterations() * lines * 46);
 }
@@ -83,6 +104,42 @@
     ->Args({40, 1})
     ->Args({400, 1})
     ->ArgNames({"lines", "ttf"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Spheres(benchmark::State& state) {
+  if (!Window()) return state.SkipWithError("no window");
+  const int n = static_cast<int>(state.range(0));
+  // range(1) chooses one uploaded mesh drawn n times over n spheres built in the batch.
+  const bool uploaded = state.range(1) != 0;
+  if (uploaded && !IsShaderValid(MeshProgram())) return state.SkipWithError("no mesh program");
+  Mesh mesh = GenMeshSphere(0.5f, 12, 16);
+  const Camera3D camera{{0, 30, 30}, {0, 0, 0}};
+  TimeFrames(state, [&] {
+    BeginMode3D(camera);
+    for (int i = 0; i < n; ++i) {
+      // A grid 20 wide with spacing 1.5; 400 spheres fill it from -14.25 to 14.25, all in view.
+      float x = static_cast<float>(i % 20) * 1.5f - 14.25f;
+      float z = static_cast<float>(i / 20) * 1.5f - 14.25f;
+      if (uploaded) {
+        Matrix model;
+        model.m[12] = x;
+        model.m[14] = z;
+        DrawMesh(mesh, MeshProgram(), model);
+      } else {
+        DrawSphereEx({x, 0, z}, 0.5f, 12, 16, kWhite);
+      }
+    }
+    EndMode3D();
+  });
+  UnloadMesh(mesh);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Spheres)
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->ArgNames({"spheres", "mesh"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MeshUpload(benchmark::State& state) {
